Two request watches can be alive on the same tab at once, but the first one to be destroyed switches the Network events off for the whole session. The other watch then stops recording without any error, so a caller could conclude that a request was never sent or answered. A watch should keep receiving events when another watch on its session goes away, and the events should be switched off when the last one goes. A watch that fails to start should not disturb the others either, and should not leave the events switched on when no other watch needs them.

The destructor of `RequestWatch` removes its own listener and then unconditionally posts `Network.disable` for `session_`. The listener belongs to one watch, but the Network domain is a single switch for the DevTools session. `Tab::watch_requests()` hands out a new watch on every call, and copies of a `Tab` refer to the same tab, so nothing prevents two watches from sharing a session. The first destructor to run then cuts off the events for both.

Take two watches, A and B, on session "S1". Today A sends `Network.enable`, B sends it too, and A's destructor posts `Network.disable`. If the page now sends a POST, the browser reports nothing for "S1", and B's `requests()` does not contain it. With the new behaviour the count for "S1" goes 1, 2, and back to 1 when A dies, so nothing is posted and B records the POST. When B dies the count reaches 0 and `Network.disable` goes out once. A watch that is alone on its session still sends one enable and one disable, as it does now.

The failure is silent, which makes it worth fixing. B's listener is still registered and B's log is still valid, so B looks like a watch on a quiet tab. The publish page driver loops over `watch.requests()`, and it probably draws conclusions from what is in that list, so a missing entry could be taken for a request that never left.

The fix needs a record of how many watches each session has, shared between watches. `NetworkEvents` keeps that count in a map behind a mutex, keyed by the `Core` pointer together with the session id, so that equal ids on two browser connections are not mixed up. The pointer cannot go stale while it is a key, because each counted watch holds a `shared_ptr` to its core until its destructor body has finished. The instance is a function-local static, so it is built on first use and outlives any watch that has finished constructing.

I considered reading the answer out of `Core`, whose `listeners` map records the session of each subscription. That map holds every kind of listener, though, and one that has nothing to do with Network events would keep the events on for good. A counter inside `Core` would be a natural home, but it means changing a shared internal header for something only this class needs. Putting the count in `Log` does not help, because each watch has its own.

The order of operations matters more than the counting. `acquire` counts the watch before it calls `Network.enable`, so another watch that leaves during the call already sees a count that keeps the events on. `release` holds the mutex while it posts `Network.disable`. Without that, a new watch could be counted and send its enable between the decision and the post, and the late disable would then blind it. Holding the lock there is acceptable because `post` only sends and does not wait. `Network.enable` is different, because it waits for an answer and the default command time-out is 10000 ms. I therefore make that call outside the mutex, so that one slow tab does not hold up watches on other tabs.

I still send `Network.enable` for every watch, even when the count was already above 0. The watch counted earlier may still be waiting for its own answer, or may be about to fail, so its presence does not prove that the events are on. The constructor also keeps its meaning this way: when it returns, the browser has answered an enable sent for this particular watch.

A failed start needs care too. At present the `catch` block only removes the listener, so if the enable times out but the browser acts on it later, the events stay on with nobody listening. In the new version `acquire` releases its own count and rethrows, and the constructor's `catch` still removes the listener. If another watch is counted, nothing is posted and that watch goes on recording. If none is left, `Network.disable` is posted. This also covers the case where the other watch left during the failing call and skipped its own disable because the count was still 1. On a closed connection the post fails harmlessly, since its failures are dropped.

A test with a scripted browser endpoint should open two watches on one tab, drop the first, and check that no `Network.disable` has arrived and that a later `Network.requestWillBeSent` appears in the second. Dropping the second should then produce exactly one disable. The same test is worth running with the two watches dropped in the opposite order. A further case should answer the second watch's enable with an error and check that the constructor throws while the first watch still records. It still has to be checked whether any other part of the client enables the Network domain on a page session, because this count covers request watches only.

@@ -3,17 +3,69 @@
  * events. The constructor registers a listener first and switches the events on second, so none
  * can slip past in between. The listener fills a mutex-guarded log, and requests() copies the list
  * out under the same lock. The listener holds the log only weakly, so an event that arrives after
- * the watch has died is dropped.
+ * the watch has died is dropped. Several watches may share a session, whose Network events are one
+ * switch for all of them, so the watches are counted and the last to go switches the events off.
  */
 #include "net/devtools/request_watch.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "net/devtools/browser_core.h"
 #include "net/devtools/errors.h"
 
 namespace chenglan::devtools {
+
+namespace {
+
+// Counts the watches that need the Network events of each session.
+class NetworkEvents {
+  public:
+    // Counts one more watch and switches the events on. When the browser call throws, the watch
+    // is no longer counted.
+    void acquire(detail::Core& core, const std::string& session) {
+        {
+            // Counted before the call, so that a watch leaving meanwhile keeps the events on. The
+            // call itself runs without the mutex: it may wait long for its answer, and the
+            // watches of other tabs would wait with it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++watches_[Key(&core, session)];
+        }
+        try {
+            // Sent even when another watch is counted already, because that one may still be
+            // waiting for its own answer, or may fail.
+            core.call("Network.enable", Json::object(), session);
+        } catch (...) {
+            release(core, session);
+            throw;
+        }
+    }
+
+    // Counts one watch less and switches the events off when none is left. The mutex is held
+    // across the post, so the enable of a watch that is counted later is also sent later.
+    void release(detail::Core& core, const std::string& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = watches_.find(Key(&core, session));
+        if (--it->second > 0) return;
+        watches_.erase(it);
+        core.post("Network.disable", Json::object(), session);
+    }
+
+  private:
+    // Every counted watch keeps its core alive, so the pointer stays valid as long as the entry.
+    using Key = std::pair<const detail::Core*, std::string>;
+    std::mutex mutex_;
+    std::map<Key, int> watches_;
+};
+
+NetworkEvents& network_events() {
+    static NetworkEvents events;
+    return events;
+}
+
+}  // namespace
 
 // Filled on the I/O thread, read by the caller's thread.
 struct RequestWatch::Log {
@@ -63,7 +115,7 @@
         if (auto log = weak.lock()) log->on_event(method, params);
     });
     try {
-        core_->call("Network.enable", Json::object(), session_);
+        network_events().acquire(*core_, session_);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the listener has to be removed
         // here.
@@ -74,8 +126,9 @@
 
 RequestWatch::~RequestWatch() {
     core_->unlisten(listener_);
-    // Nothing waits for the answer: a tab that is gone has nothing left to switch off.
-    core_->post("Network.disable", Json::object(), session_);
+    // The events stay on while another watch of the session lives. Nothing waits for the answer
+    // to the last one's disable: a tab that is gone has nothing left to switch off.
+    network_events().release(*core_, session_);
 }
 
 std::vector<RequestWatch::Request> RequestWatch::requests() const {
